The one-line rule can judge a user's change against a state the input is no longer in. This happens when the program sets the text with signals blocked, when a slot on textChanged sets another text, when an input method replaces text away from the caret, and when an input is given another input's validator. Line breaks that were stored can then be treated as newly entered and lost, or a digits-only input can refuse a good paste. Once input reaches an input, its change should be judged by that input's own current text and the place the change really goes to.

The rule works by comparison. When the validator is asked, it hands SingleLineText::keptOfEdit() the text before the change, m_before, and the place of the change, m_changedAt, together with the text and caret the change left behind. The contract of keptOfEdit() is that text which was there before is kept as it stands and only what was put in is brought onto one line. So the outcome is only as good as those two members.

Today both members are fed by signals alone. The constructor reads the text once, and afterwards a lambda on textChanged copies the signal's argument, while cursorPositionChanged and selectionChanged update the place. eventFilter() sees the events through which a user changes the text, but it only calls keepOnOneLine(), which returns at once if the rule is already in front. Nothing compares the noted state with the input at that moment.

The simplest way to go wrong is a program that blocks the line edit's signals around setText(), which is a common way to fill a form without triggering its slots. Say the input is empty and the program sets "a", a line feed and "b" this way. m_before stays empty and m_changedAt stays 0. The user then pastes "c" at the end, and keptOfEdit() gets an empty text before the change, place 0, and the four characters after it with the caret at 4.

By its contract, everything in the input then counts as put in, so the stored line feed becomes a blank although the user never touched it. With the state read when the key press arrives, the same paste gives the stored three characters as the text before and 3 as the place. Only "c" counts as put in, and the stored line feed stays. That is what the rule promises for text the program set.

The lambda has a second fault, which needs no blocked signals. If another slot on textChanged ran earlier and called setText() itself, the inner signal reaches the rule first and the outer one afterwards. Suppose such a slot turns a typed "a" into "A". The rule notes "A" from the inner signal and is then overwritten with "a", the argument of the outer one. The next paste is compared with a text the input does not hold. Slots connected before the input is polished run before the rule's, so this order is probably the usual one.

Reading the text from the edit instead of from the argument cures that, because the outer signal then finds "A" as well. I put this in noteInput(), which takes the text and then the place, and connect textChanged directly to it. The same function serves the constructor and the event filter, so there is one definition of what noting the input means.

For blocked signals I call noteInput() from eventFilter() on each event it already handles. The filter runs before the input acts on the event, so the text read there is the text before the change. I considered dropping the signals altogether and relying on the events alone, but that is not enough. A drop moves the caret to the drop point while the event is being handled, after the filter has run, and that move only shows up through cursorPositionChanged. So I keep both sources, and the events correct whatever the signals missed.

An input method needs more than the caret. QInputMethodEvent carries a replacementStart(), an offset from the caret, so that a commit can replace a word that was already written. With "teh" in the input, the caret at 3 and a commit of "the" that replaces three characters from offset -3, the change is made at 0, yet nothing in the present code looks at that offset. noteCommit() notes the input and then adds the offset, so the place becomes 0. It is held at 0 or above, because an input method can ask for a start before the text.

There is a trap here. As far as I know, QLineEdit reports the caret of committed text before it asks the validator, and this should be confirmed against the Qt version in use. noteWhereAChangeGoes() would then overwrite the place just noted with the caret after the commit. The remedy is to ignore a caret or selection report while the edit's text differs from m_before, since such a report describes the result of a change that has not been checked yet.

That guard makes it necessary for textChanged to note the place as well as the text. If the caret was reported before the check, it may not be reported again once the change is accepted. Since noteInput() sets m_before first and then calls noteWhereAChangeGoes(), the comparison holds and the place is taken. If the change is refused and undone, the text equals m_before again, so a caret report that follows is accepted normally.

The last case is in keepOnOneLine(). It stops as soon as the current validator is any OneLineValidator, without asking whose it is. If the program gives one input the result of validator() from another, the second input gets the first one's rule, whose m_edit is the first input. Its text, its modified mark and its digits-only property then decide about changes made somewhere else entirely.

So I look up the rule among the edit's own children and stop only if the current validator is that very rule. Otherwise the input gets its own rule, and if the validator found there is another input's rule, I take over only the validator behind it, through own(). Chaining the foreign rule as m_own would be shorter, but it would still judge by the wrong input. A rule that was displaced by a later validator is found among the children and used again, as before.

keepOnOneLine() now returns the rule so that the filter can note the state on it. This is a search through the children on each handled event, but a line edit has few children and these events come at the pace of a user. takeDigitsOnly() keeps its signature, and the callers that declare a carriage or message input as digits-only need no change. The check in validate() that leaves the program's own text and undone text alone is not involved either.

Tests should set a text holding a line feed under QSignalBlocker, send a key press that pastes, and expect the stored line feed to remain while a pasted one becomes a blank. A second test connects a slot that rewrites the text before the input is polished. A third sends a commit with a negative replacementStart() and checks both text and caret. A fourth shares a validator between two inputs, sends input to the second, and checks that the first input's text has no influence and that the shared validator still refuses what it should.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
@@ -15,22 +16,42 @@
 
 // The rule as the input's validator, which sees every change of its text, a paste included.
 // It holds the input's own validator, if any, and hands it what the rule keeps.
+// A change is judged against the input as it stood before: its text and the place the change goes
+// to. Both are noted when an event reaches the input, before the input acts on it, and whenever
+// the input reports a change of its text, caret or selection.
 class OneLineValidator : public QValidator
 {
 public:
     explicit OneLineValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit)
     {
-        m_before = edit->text();
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_before = text; });
+        noteInput();
+        // The text is read from the input, not taken from the signal: a slot that ran earlier may
+        // have set another text since, and the signals then arrive in reverse order.
+        connect(edit, &QLineEdit::textChanged, this, &OneLineValidator::noteInput);
         // Where the next change will be made: the selection it replaces, or the caret.
-        noteWhereAChangeGoes();
         connect(edit, &QLineEdit::cursorPositionChanged, this,
                 &OneLineValidator::noteWhereAChangeGoes);
         connect(edit, &QLineEdit::selectionChanged, this, &OneLineValidator::noteWhereAChangeGoes);
     }
 
+    const QValidator* own() const { return m_own; }
     void setOwn(const QValidator* own) { m_own = own; }
+
+    // Notes the input as it stands now, whether or not its signals told of it: the program may
+    // have set the text with the signals blocked.
+    void noteInput()
+    {
+        m_before = m_edit->text();
+        noteWhereAChangeGoes();
+    }
+
+    // Notes the input before an input method's event. What the event commits may replace text away
+    // from the caret, at an offset counted from it.
+    void noteCommit(const QInputMethodEvent& event)
+    {
+        noteInput();
+        m_changedAt = qMax(0, m_changedAt + event.replacementStart());
+    }
 
     State validate(QString& input, int& position) const override
     {
@@ -57,8 +78,12 @@
     }
 
 private:
+    // A caret or selection reported while the text differs from the noted one is the outcome of a
+    // change still to be checked, not the place where a change goes.
     void noteWhereAChangeGoes()
     {
+        if (m_edit->text() != m_before)
+            return;
         m_changedAt =
             m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
     }
@@ -83,21 +108,32 @@
     return edit;
 }
 
-// Puts the rule in front of the input's validator, unless it is there already.
-void keepOnOneLine(QLineEdit* edit)
+// The rule made for this very input, if any. It stays the input's child when a validator set
+// later replaces it.
+OneLineValidator* ruleOf(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children())
+        if (auto* rule = dynamic_cast<OneLineValidator*>(child))
+            return rule;
+    return nullptr;
+}
+
+// Puts the input's rule in front of its validator, unless it is there already, and returns it.
+OneLineValidator* keepOnOneLine(QLineEdit* edit)
 {
     const QValidator* current = edit->validator();
-    if (dynamic_cast<const OneLineValidator*>(current))
-        return;
     // The rule an input had before a validator of its own replaced it is used again.
-    OneLineValidator* rule = nullptr;
-    for (QObject* child : edit->children())
-        if ((rule = dynamic_cast<OneLineValidator*>(child)))
-            break;
+    OneLineValidator* rule = ruleOf(edit);
+    if (rule && current == rule)
+        return rule;
     if (!rule)
         rule = new OneLineValidator(edit);
-    rule->setOwn(current);
+    // A validator taken over from another input may be that input's rule, which judges by that
+    // input's text: only the validator behind it is meant for this one.
+    const auto* othersRule = dynamic_cast<const OneLineValidator*>(current);
+    rule->setOwn(othersRule ? othersRule->own() : current);
     edit->setValidator(rule);
+    return rule;
 }
 
 } // namespace
@@ -113,14 +149,17 @@
     case QEvent::Polish:
     case QEvent::FocusIn:
     case QEvent::KeyPress:
-    case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::Drop:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::ContextMenu:
         if (QLineEdit* edit = inputOf(watched))
-            keepOnOneLine(edit);
+            keepOnOneLine(edit)->noteInput();
+        break;
+    case QEvent::InputMethod:
+        if (QLineEdit* edit = inputOf(watched))
+            keepOnOneLine(edit)->noteCommit(static_cast<const QInputMethodEvent&>(*event));
         break;
     default:
         break;
